Group icon extraction from PE files depends on the first language listed for a group or an icon image. If that language's data entry cannot be read, or its data does not start inside the file, extraction fails even when another language of the same resource is intact. Extraction should use the first language whose data can be located, trying a bounded number of them so that a hostile directory stays cheap. Files whose first language is usable must give the same icon as today. A subdirectory in place of a data entry should still report `CascadeLimit`, now also when it is met after skipped languages.

`FirstLanguageData` reads the directory header plus exactly one entry, 24 bytes in all, and commits to that entry. If the 16-byte data entry behind it cannot be read, or `RvaToPosition` finds no place for its address, the function returns `Failed`. The directory's two counts are only used to tell whether it is empty, so a second language is never looked at. `Extract` passes any result other than `Ok` straight on, so one bad first language costs the caller the whole icon.

Take a language directory with two entries in a file whose one section has virtual address 0x3000, virtual size 0x1000 and raw data at 0x1800. The first data entry holds address 0x9000 and the second holds 0x3010. Today 0x9000 lies past the end of the section, so the result is `Failed`. With the search continuing, the second entry is tried, 0x3010 maps to position 0x1810, and that is returned with `Ok` as long as the file is longer than 0x1810 bytes.

A mapped address is not enough by itself, because the section table can describe data that a truncated file no longer has. In the same layout with a file of 0x1900 bytes, a first entry with address 0x3200 maps to 0x1A00. Today that is reported as `Ok`, although no byte can be read there. I therefore also compare the position with `source_.Size()`, so this entry is passed over and 0x3010 is used instead. When it is the sole language, the lookup itself now fails, where previously the read after it would have come back empty, so I expect the caller to get `Failed` either way.

I check only the start of the data, not its full extent. It is tempting to require position plus size to fit in the file, but `Extract` ignores the size found for the group itself. A group with a wrong size field can extract today, and a stricter test would reject it or switch it to another language. An image's size is probably checked against the file where the image is staged, and that stays the right place for it.

The search needs a limit. The two 16-bit counts can announce up to 131070 languages, and each attempt costs a read of a data entry, possibly repeated for every image of a group. I set the limit at 64, the same as the existing limit on named root entries. The header and up to 64 entries then take 528 bytes, which fit a small stack buffer and come in with one `ReadAt`, so the directory still costs a single read. That read may legitimately be short near the end of the file, so the loop is bounded both by the announced count and by the entries that arrived. An empty directory makes no attempts and still gives `Failed`, and so does a header with no complete entry behind it.

`CascadeLimit` needs a decision. A subdirectory where a data entry belongs means the tree has the wrong shape, which is a different finding from a damaged language, and it should not be hidden by moving on. So I continue only on `Failed` and return anything else at once. For a first entry that is the present behaviour. If the first entry is broken and the second is a subdirectory, the result changes from `Failed` to `CascadeLimit`, which matches the meaning the enum gives it.

The code for one language becomes `LanguageData`, and `FirstLanguageData` keeps its name and signature, so `Extract` needs no change in its calls. The alternative is to retry inside `Extract`, but the lookup serves both groups and images, and the retry would have to be written for each. Group and images choose their language independently. The comments that promise strictly the first language have to be corrected.

Tests should pin down the two-entry case with an unmapped first address, once for a group and once for an image, and the truncated case. They should also confirm that a good first language wins over a good second one, that a directory whose languages are all broken gives `Failed`, and that a subdirectory after a broken entry gives `CascadeLimit`. A directory announcing more entries than the file holds should finish without reading past what arrived.

@@ -12,7 +12,7 @@
 
 // Extracts, counts and names icon groups, choosing the NE or PE reader by the signature of the
 // executable's header. For PE files it maps the resource directory's address to a file position
-// through the section table, then descends from type to name to first language to data. Both
+// through the section table, then descends from type to name to first usable language to data. Both
 // formats share the staging steps: a group directory is loaded into a pending group, its images
 // are resolved one by one into a common buffer, and the resolved ones are assembled into an icon
 // file. Readers do their lookups on first use and remember the outcome, so a failure is final for
@@ -139,6 +139,9 @@
 constexpr size_t kDirHeaderSize = 16;
 constexpr size_t kDirEntrySize = 8;
 constexpr size_t kMaxRootNamedEntries = 64;
+// As many languages of one name are tried. A directory can announce up to 131070, and each attempt
+// costs a read.
+constexpr size_t kMaxLanguages = 64;
 
 // Translates between the two kinds of address in a PE resource tree: directory offsets count from
 // the resource base, while data entries hold image addresses that go through the section table.
@@ -247,21 +250,35 @@
     uint64_t Base() const { return base_; }
     ByteSource& Source() const { return source_; }
 
-    // The data entry of the first language under a name entry's offset.
+    // The data entry of the first usable language under a name entry's offset. Languages whose
+    // data cannot be located are passed over.
     GroupResult FirstLanguageData(uint32_t nameOffset, uint64_t& position, uint32_t& size) const {
         // The tree must have exactly the depth type, name, language, data. A leaf where a
         // directory belongs, or a directory where the data entry belongs, gives CascadeLimit and
         // is not followed.
         if (!(nameOffset & kSubdirectory))
             return GroupResult::CascadeLimit;
-        uint8_t lang[kDirHeaderSize + kDirEntrySize];
-        if (!source_.ReadExact(base_ + (nameOffset & ~kSubdirectory), lang, sizeof lang))
-            return GroupResult::Failed;
-        // Without this test the 8 bytes after an empty directory's header would be taken for its
-        // first entry.
-        if (ReadU16(lang + 12) + ReadU16(lang + 14) == 0)
-            return GroupResult::Failed;
-        const uint32_t dataOffset = ReadU32(lang + kDirHeaderSize + 4);
+        uint8_t lang[kDirHeaderSize + kMaxLanguages * kDirEntrySize];
+        const size_t got = source_.ReadAt(base_ + (nameOffset & ~kSubdirectory), lang, sizeof lang);
+        if (got < kDirHeaderSize)
+            return GroupResult::Failed;
+        // The bytes after the last announced entry belong to something else, and a directory near
+        // the end of the file may arrive in part, so both counts bound the loop.
+        const size_t announced = size_t{ReadU16(lang + 12)} + ReadU16(lang + 14);
+        const size_t present = (got - kDirHeaderSize) / kDirEntrySize;
+        for (size_t i = 0; i < announced && i < present; ++i) {
+            const uint8_t* e = lang + kDirHeaderSize + i * kDirEntrySize;
+            // A misshaped tree ends the search; only a plain failure moves on to the next language.
+            const GroupResult r = LanguageData(ReadU32(e + 4), position, size);
+            if (r != GroupResult::Failed)
+                return r;
+        }
+        return GroupResult::Failed;
+    }
+
+    // The data entry of one language; Failed when the entry cannot be read or its data does not
+    // start inside the file.
+    GroupResult LanguageData(uint32_t dataOffset, uint64_t& position, uint32_t& size) const {
         if (dataOffset & kSubdirectory)
             return GroupResult::CascadeLimit;
         uint8_t data[16];
@@ -270,7 +287,11 @@
         size = ReadU32(data + 4);
         // The first field of a data entry is an image address, not an offset from the resource
         // base, so it needs the section table.
-        return RvaToPosition(ReadU32(data), position) ? GroupResult::Ok : GroupResult::Failed;
+        if (!RvaToPosition(ReadU32(data), position))
+            return GroupResult::Failed;
+        // Only the start is checked here: a group is read without regard to its size field, so a
+        // wrong size must not rule its language out.
+        return position < source_.Size() ? GroupResult::Ok : GroupResult::Failed;
     }
 
 private:
@@ -438,7 +459,8 @@
     if (index < 0 || static_cast<size_t>(index) >= groupCount_)
         return GroupResult::Failed;
 
-    // Only the first language of a group is ever used.
+    // Only one language of a group is used: the first whose data starts inside the file. Each image
+    // below finds its own language by the same rule.
     uint64_t position = 0;
     uint32_t size = 0;
     // The second field of a group's entry leads to its language directory. The size found for the
